When a progress file test fails, its output often does not say what went wrong. The failed-write cases are traced by a bare number, a lost old file shows up only as a false condition, and a failed mkdir gives no reason. Several message boxes run together into one string, and the two folders of the missing-file test cannot be told apart. Make these failures explain themselves: which case ran, what the file contained, which files were opened and how, and why a folder could not be made. The checks must stay at least as strict.

The tests here check the right things, but several of them reduce the evidence to a boolean or a number before gtest can print it. Someone who reads a failure from a machine they cannot reach then has to reproduce it to learn anything. The information already exists at the moment of failure, in platformRecord, in errno and in the file on disk, so the work is to get it into the failure message.

ExpectOnly is the first weak point, because it concatenates every recorded message as text, a bar and the title, with no separator between messages. If the program shows both the read failure and the write failure, the string is "File config.ini cant be opened|ErrorConfig.ini file cant be opened|Error", and the reader has to find the boundary. I compare two std::vector<std::string> instead, one element per message. The same input then prints as two quoted elements next to an expected list of one. A null message gives an empty expected list, which corresponds to the empty string of today. A single right message still passes, and an additional one still fails.

The other two checks in ExpectOnly are worse off. The check on exits only says that the vector is not empty, without the status. The check on opens is a condition inside a loop, so a failure does not say which open caused it, or whether config.ini.tmp was opened as well. I want one static helper, Recorded, that writes out the messages, the opens with mode, result and path, and the exit statuses. Each kind keeps its own call order. The record holds the kinds in separate vectors, so the helper cannot claim an order between a message and an open, and its comment should say so.

The helper can be streamed into an assertion at no cost to a passing run, because gtest evaluates the streamed operands only when the assertion fails. This also means that the text describes the state after the checked call. For ASSERT_TRUE(ReadProgressFile()) that is what I need, since the attempt to open the file is in the record by then. In the test that goes through the table of file texts, only ResetGameState runs at the start of a case, and that resets the game's variables rather than the platform record. The report there probably includes opens from earlier cases too, which is acceptable because the latest ones come last.

In the same table test, SCOPED_TRACE(c.file) prints the file text raw. For the entry "0\n1\n257\n" the trace becomes three separate lines in the output, and white space at the ends is invisible. White space matters to these cases, so I pass the text through ::testing::PrintToString as a std::string, which prints it quoted with its escapes on one line. The missing-file test has no trace at all, although its loop runs over the plain folder and over one with a 300-character name that does not fit. A trace with the length and the path of the folder tells the two apart. It also separates the ExpectOnly call in the loop from any later one outside it.

The failed-write test traces an enumerator, and an unscoped enum prints as its integer value. A failure in the FileIsAFolder case is therefore labelled 2, and the reader has to count enumerators. I pair each enumerator with its name in a small table, the same shape as the table of file texts, so the label becomes FileIsAFolder. A separate array of names indexed by the enum would be shorter, but it would silently go wrong if somebody reordered the enum.

Folder creation in that test compares the result of mkdir with 0, directly or inside a condition, so a failure shows at most that -1 came back. The TempPathTooLong case uses a very long folder name, so a file system limit is a plausible cause there, and the reason is worth having. A helper that returns ::testing::AssertionResult can report the path and the strerror text. It has to copy errno before it builds the message, because string and stream work may change errno. It also cannot stay inside an expression with ||, since that converts the result to bool and drops the explanation. The conditional folders therefore become plain if statements around the assertion.

The final check on the old file is a ternary inside EXPECT_TRUE, and this is the check the test exists for. Suppose a failed write left "1\n8\n" behind. Today the output says that the condition was false, although it was expected to be true. With a branch for the folder case and EXPECT_EQ on ReadTextFile(path) otherwise, gtest prints "1\n8\n" against "1\n8\n1\n", and the truncation is obvious. The folder case keeps its own check that the path still exists as a folder.

I considered wrapping the calls to ExpectOnly in traces and leaving its body alone. That would name the caller, but it would still hide the messages, opens and exits, which are the harder part to reconstruct. I also prefer to keep the helpers in this fixture rather than in the shared test support, because the layout of the report serves these particular checks and nothing else needs it yet.

No new scenario is needed, since the set of inputs and the expected values stay as they are. What I have to verify is that no condition gets weaker. The temporary file must still exist only in the TempIsAFolder case, config.ini must still never be opened with mode "w", and each of the four blocks must still run once, in the same order. The only additional headers are <cerrno> and <cstring>, for errno and std::strerror.

@@ -4,6 +4,9 @@
 #include "tests/core/core_fixture.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -14,16 +17,35 @@
         struct stat info;
         return stat(path.c_str(), &info) == 0;
     }
+    // mkdir, with the path and the system's reason when it fails.
+    static ::testing::AssertionResult MakeFolder(const std::string &path)
+    {
+        if (mkdir(path.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+        const int error = errno;  // before the message below can change it
+        return ::testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(error);
+    }
+    // The platform record for failure messages: each kind in its own call
+    // order, the order between kinds is not recorded.
+    static std::string Recorded()
+    {
+        std::string text = "recorded messages, opens and exits:";
+        for (const RecordedMessage &m : platformRecord.messages) text += "\n  message " + m.text + "|" + m.title;
+        for (const RecordedOpen &open : platformRecord.opens)
+            text += "\n  open \"" + open.mode + "\" " + (open.opened ? "succeeded: " : "failed: ") + open.path;
+        for (int status : platformRecord.exits) text += "\n  exit " + std::to_string(status);
+        return text;
+    }
     // One message titled "Error", nothing ended, and config.ini only ever
     // opened to be read or appended to, never emptied.
     void ExpectOnly(const char *message, const std::string &dir)
     {
-        std::string shown;
-        for (const RecordedMessage &m : platformRecord.messages) shown += m.text + "|" + m.title;
-        EXPECT_EQ(shown, message ? std::string(message) + "|Error" : "");
-        EXPECT_TRUE(platformRecord.exits.empty());
+        std::vector<std::string> shown, expected;
+        for (const RecordedMessage &m : platformRecord.messages) shown.push_back(m.text + "|" + m.title);
+        if (message) expected.push_back(std::string(message) + "|Error");
+        EXPECT_EQ(shown, expected) << Recorded();
+        EXPECT_TRUE(platformRecord.exits.empty()) << Recorded();
         for (const RecordedOpen &open : platformRecord.opens)
-            EXPECT_TRUE(open.path != dir + "/config.ini" || open.mode != "w");
+            EXPECT_TRUE(open.path != dir + "/config.ini" || open.mode != "w") << Recorded();
     }
 };
 
@@ -38,10 +60,10 @@
         {"8\nlevel\n1\n", 8, 0, 0, "8\n0\n0\n"},    // the word stops every read after it
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE("config.ini holds " + ::testing::PrintToString(std::string(c.file)));
         ResetGameState();
         WriteTextFile(folder + "/config.ini", c.file);
-        ASSERT_TRUE(ReadProgressFile());
+        ASSERT_TRUE(ReadProgressFile()) << Recorded();
         EXPECT_EQ(std::vector<int32_t>({keptValue, currentLevel, soundOn}), std::vector<int32_t>({c.kept, c.level, c.sound}));
         WriteProgressFile();
         EXPECT_EQ(ReadTextFile(folder + "/config.ini"), c.written);
@@ -53,6 +75,7 @@
 TEST_F(ProgressFile, MissingFileCannotBeReadButIsCreatedOnWrite)
 {
     for (const std::string &dir : {folder, folder + "/" + std::string(300, 'q')}) {  // the second does not fit
+        SCOPED_TRACE("game folder of " + std::to_string(dir.size()) + " characters: " + dir);
         ResetPlatformDouble();
         SetGameFolder(dir);
         currentLevel = 3;
@@ -72,24 +95,40 @@
 TEST_F(ProgressFile, FailedWritesAreReportedAndKeepTheOldFile)
 {
     enum Block { RenameFails, TempIsAFolder, FileIsAFolder, TempPathTooLong };
-    for (Block block : {RenameFails, TempIsAFolder, FileIsAFolder, TempPathTooLong}) {
-        SCOPED_TRACE(block);
+    const struct { Block block; const char *name; } cases[] = {
+        {RenameFails, "RenameFails"},
+        {TempIsAFolder, "TempIsAFolder"},
+        {FileIsAFolder, "FileIsAFolder"},
+        {TempPathTooLong, "TempPathTooLong"},
+    };
+    for (const auto &c : cases) {
+        const Block block = c.block;
+        SCOPED_TRACE(c.name);
         // The last folder leaves room for "config.ini", not for "config.ini.tmp".
         const std::string dir = folder + "/" + std::string(block == TempPathTooLong ? 242 - folder.size() : 4, char('a' + block));
         const std::string path = dir + "/config.ini";
-        ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+        ASSERT_TRUE(MakeFolder(dir));
         ResetPlatformDouble();
         SetGameFolder(dir);
-        ASSERT_TRUE(block != FileIsAFolder || mkdir(path.c_str(), 0755) == 0);
-        if (block != FileIsAFolder) WriteTextFile(path, "1\n8\n1\n");
-        ASSERT_TRUE(block != TempIsAFolder || mkdir((path + ".tmp").c_str(), 0755) == 0);
+        if (block == FileIsAFolder) {
+            ASSERT_TRUE(MakeFolder(path));
+        } else {
+            WriteTextFile(path, "1\n8\n1\n");
+        }
+        if (block == TempIsAFolder) {
+            ASSERT_TRUE(MakeFolder(path + ".tmp"));
+        }
         platformSettings.replaceFails = block == RenameFails;
-        ASSERT_TRUE(block != TempPathTooLong || ReadProgressFile());  // config.ini itself fits
+        ASSERT_TRUE(block != TempPathTooLong || ReadProgressFile()) << Recorded();  // config.ini itself fits
         currentLevel = 44;
         WriteProgressFile();
         ExpectOnly("Config.ini file cant be opened", dir);
-        EXPECT_TRUE(block == FileIsAFolder ? Exists(path + "/.") : ReadTextFile(path) == "1\n8\n1\n");
-        EXPECT_EQ(Exists(path + ".tmp"), block == TempIsAFolder);
+        if (block == FileIsAFolder) {
+            EXPECT_TRUE(Exists(path + "/.")) << path << " is no longer a folder";
+        } else {
+            EXPECT_EQ(ReadTextFile(path), "1\n8\n1\n");
+        }
+        EXPECT_EQ(Exists(path + ".tmp"), block == TempIsAFolder) << Recorded();
     }
 }
 
